The Hangul tests leave room for wrong results to pass. The loop over the published rows skips the syllables, and the round trip only asks that composing undoes decomposing, so a syllable split into the wrong jamo can go unnoticed. We want the exact jamo of every syllable checked through the three decomposition calls. We also want the ends of the jamo and syllable ranges pinned, syllables checked next to marks and next to each other, and all pairs from the U+1100 to U+11FF block checked for joining. The library's behaviour stays as it is.

HangulRoundTripOverAllSyllables takes each syllable from U+AC00 to U+D7A3, decomposes it, composes the result and expects the syllable back. That is a property of two functions together. It says nothing about the text in the middle, which is what a caller of WideDecompose actually receives. The loop over the published rows cannot fill the gap, because it reaches `if (isSyllable) continue;` before it compares any decomposition. For syllables it only checks UnicodeIsComposite.

The weakness is concrete because composing is forgiving. The compose table has a row where U+1100 U+1161 U+11A7 gives U+AC00, with the U+11A7 absorbed. Suppose WideDecompose turned U+AC00 into U+1100 U+1161 U+11A7, which is an easy slip in the arithmetic when the trailing index is 0. The round trip would compose that back to U+AC00 and pass. It would equally pass if a syllable came through WideDecompose unchanged, since a lone syllable is copied by the composition.

The remedy is to state the expected jamo directly. Three nested loops run over the leading consonants U+1100 to U+1112, the vowels U+1161 to U+1175 and the trailing positions U+11A7 to U+11C2, while one counter walks the syllables from U+AC00. For U+AC00 the expected run is U+1100 U+1161, so the spurious U+11A7 now fails at the first syllable. For U+AC01 the run is U+1100 U+1161 U+11A8. The counter must end at U+D7A4, which confirms that 19 times 21 times 28 steps cover exactly the 11,172 syllables.

I considered calculating the expected jamo with division and remainder from SBase, NCount and TCount, which Decomposition.h declares. That would probably repeat the formula used by the library, and a wrong constant would then be wrong on both sides. Counting upwards with literal bounds is independent of those constants. It also needs no external data, so the check runs whether or not the published files are present. I compare UnicodeDecomposeHangul, UnicodeDecompose and WideDecompose in the same loop, because the header promises the same full decomposition from each for a syllable.

The second gap is on the composing side. The neighbouring compose rows that join use only U+1100 and U+1161, and the round trip supplies only jamo that came from a real syllable. A bound that is one too wide would therefore slip through both. Take U+1113 followed by U+1161. U+1113 has index 19, one past the last leading consonant, so it must be copied unchanged. With a loose bound the arithmetic would give U+D7A4, which is not a syllable, and the round trip would never feed it that pair.

Rather than pick a few such pairs by hand, I go through every pair of units from U+1100 to U+11FF. That is 65,536 short strings, which is cheap enough for a unit test. A pair joins when the first unit is at most U+1112 and the second lies between U+1161 and U+1175. Otherwise the pair must come back as it went in. This covers both ends of the vowel range and the upper end of the leading range, and it also covers pairs in the wrong order, such as a vowel before a consonant.

Trailing consonants need rows of their own, because they attach to a syllable and not to another jamo. The header gives their range as U+11A7 to U+11C3, so U+11A6 and U+11C4 after U+AC00 have to stay separate units. U+AC01 already has a trailing consonant and must not take a second one. U+D7A4 lies just past the last syllable. Its offset of 11,172 is divisible by 28, so a check that looked only at the remainder would wrongly accept it. A mark between a syllable and a trailing consonant must also keep them apart.

On the decomposing side, the nearby WideDecompose rows have a single syllable standing alone, U+D7A3. I add two syllables in a row, and a syllable followed by marks. For U+AC01 U+0301 U+0323 the result is U+1100 U+1161 U+11A8 U+0323 U+0301: the jamo stay in place while class 220 moves ahead of class 230. Another row puts a syllable between two marks, because its jamo are starters that the later mark must not cross. U+D7A4 goes through as it is. The code lookups gain the lower neighbour U+ABFF and a bare jamo.

The round trip keeps its check for each single syllable, and I add the same check on one text holding them all. A syllable without a trailing consonant is then followed by the leading consonant of the next one, a boundary that single-unit strings never exercise. I compare that with EXPECT_TRUE, since printing two strings of 11,172 units on failure would help nobody.

No existing expectation is relaxed. The skip in the row loop remains right, because the syllables follow arithmetic and not the published rows, but it deserves a pointer to where they are checked. The expected values follow from the header's contract and the rows already present, so I expect the library to satisfy them without any change to its own code.

@@ -28,6 +28,11 @@
       {U({0x00C0, 0x0323}), U({0x0041, 0x0323, 0x0300})},         // against the letter's marks
       {U({0x0301, 0x0041, 0x0323, 0x0300}), U({0x0301, 0x0041, 0x0323, 0x0300})}, // no crossing
       {U({0xD7A3}), U({0x1112, 0x1175, 0x11C2})},
+      {U({0xD7A4}), U({0xD7A4})}, // past the last syllable
+      {U({0xAC00, 0xD7A3}), U({0x1100, 0x1161, 0x1112, 0x1175, 0x11C2})},
+      {U({0xAC01, 0x0301, 0x0323}), U({0x1100, 0x1161, 0x11A8, 0x0323, 0x0301})},
+      // The jamo are starters: the mark behind them does not cross.
+      {U({0x0041, 0x0301, 0xAC00, 0x0323}), U({0x0041, 0x0301, 0x1100, 0x1161, 0x0323})},
       {U({0x0000, 0x00C0}), U({0x0000, 0x0041, 0x0300})},
       {u"", u""},
   };
@@ -47,6 +52,9 @@
   EXPECT_EQ(UnicodeDecompose(0xAC01), (std::vector<UCS4>{0x1100, 0x1161, 0x11A8}));
   EXPECT_EQ(UnicodeDecomposeHangul(0x0041), std::vector<UCS4>{});
   EXPECT_EQ(UnicodeDecomposeHangul(0xD7A4), std::vector<UCS4>{});
+  EXPECT_EQ(UnicodeDecomposeHangul(0xABFF), std::vector<UCS4>{});
+  EXPECT_EQ(UnicodeDecomposeHangul(0x1100), std::vector<UCS4>{}); // a jamo is no syllable
+  EXPECT_EQ(UnicodeDecompose(0x1100), std::vector<UCS4>{0x1100});
   EXPECT_EQ(UnicodeDecomposeHangul(0xAC00), (std::vector<UCS4>{0x1100, 0x1161}));
 }
 
@@ -56,6 +64,11 @@
       {U({0x1100, 0x1161, 0x11A8, 0x11A8}), U({0xAC01, 0x11A8})},
       {U({0x1100, 0x1161, 0x11A7}), U({0xAC00})}, // difference 0: absorbed, no change
       {U({0x1100, 0x1161, 0x11C3}), U({0xAC1C})}, // difference 28: the next syllable
+      {U({0xAC00, 0x11A6}), U({0xAC00, 0x11A6})}, // below the trailing range
+      {U({0xAC00, 0x11C4}), U({0xAC00, 0x11C4})}, // and above it
+      {U({0xAC01, 0x11A8}), U({0xAC01, 0x11A8})}, // has its trailing consonant already
+      {U({0xD7A4, 0x11A8}), U({0xD7A4, 0x11A8})}, // past the last syllable
+      {U({0xAC00, 0x0323, 0x11A8}), U({0xAC00, 0x0323, 0x11A8})}, // a mark keeps them apart
       {U({0x0041, 0x1100}), U({0x0041, 0x1100})},
       {U({0x0041, 0x1100, 0x1161, 0x0042}), U({0x0041, 0xAC00, 0x0042})},
       {U({0x1100, 0x1100, 0x1161}), U({0x1100, 0xAC00})},
@@ -66,11 +79,47 @@
     EXPECT_EQ(WideComposeHangul(c.source), c.expected);
 }
 
+// Of all pairs in the jamo block, a leading consonant and a vowel join; the
+// rest is copied.
+TEST(Decomposition, HangulPairsThatJoin) {
+  for (char16_t a = 0x1100; a <= 0x11FF; ++a) {
+    for (char16_t b = 0x1100; b <= 0x11FF; ++b) {
+      const std::u16string pair = U({a, b});
+      std::u16string want = pair;
+      if (a <= 0x1112 && b >= 0x1161 && b <= 0x1175)
+        want = std::u16string(1, char16_t(0xAC00 + ((a - 0x1100) * 21 + (b - 0x1161)) * 28));
+      ASSERT_EQ(WideComposeHangul(pair), want) << std::hex << unsigned(a) << " " << unsigned(b);
+    }
+  }
+}
+
+// The exact jamo: the round trip alone would pass a decomposition that
+// composing undoes, such as one with a spurious U+11A7.
+TEST(Decomposition, JamoOfEverySyllable) {
+  UCS4 s = 0xAC00;
+  for (UCS4 l = 0x1100; l <= 0x1112; ++l) {
+    for (UCS4 v = 0x1161; v <= 0x1175; ++v) {
+      for (UCS4 t = 0x11A7; t <= 0x11C2; ++t, ++s) {
+        std::vector<UCS4> want = {l, v};
+        if (t != 0x11A7) want.push_back(t); // U+11A7: no trailing consonant
+        const std::u16string wide(want.begin(), want.end());
+        ASSERT_EQ(UnicodeDecomposeHangul(s), want) << std::hex << s;
+        ASSERT_EQ(UnicodeDecompose(s), want) << std::hex << s;
+        ASSERT_EQ(WideDecompose(std::u16string(1, char16_t(s))), wide) << std::hex << s;
+      }
+    }
+  }
+  EXPECT_EQ(s, 0xD7A4u);
+}
+
 TEST(Decomposition, HangulRoundTripOverAllSyllables) {
+  std::u16string all;
   for (char16_t s = 0xAC00; s <= 0xD7A3; ++s) {
     std::u16string one(1, s);
     ASSERT_EQ(WideComposeHangul(WideDecompose(one)), one) << std::hex << unsigned(s);
-  }
+    all += s;
+  }
+  EXPECT_TRUE(WideComposeHangul(WideDecompose(all)) == all) << "all syllables in one text";
 }
 
 TEST(Decomposition, ComposeGivesTheSourceBack) {
@@ -121,7 +170,7 @@
     auto it = expected.find(code);
     bool isSyllable = code >= 0xAC00 && code <= 0xD7A3;
     EXPECT_EQ(UnicodeIsComposite(code), it != expected.end()) << std::hex << code;
-    if (isSyllable) continue;
+    if (isSyllable) continue; // their jamo are in JamoOfEverySyllable
     std::vector<UCS4> want = it != expected.end() ? it->second : std::vector<UCS4>{code};
     const std::u16string wide(want.begin(), want.end()); // the wide form of one unit too
     if ((UnicodeDecompose(code) != want ||
